Saving a slot's backup rewrites every per-slot key in the backup store, checks the whole copy, then saves and syncs, even when the backup already holds exactly what the slot holds. Reopening a hospital that has not changed therefore costs a full backup round for nothing. A backup should write only the keys that differ from the slot, and when none differs it should skip the check, the save and the sync request. Deleting a backup should likewise touch only keys it holds. Restoring must still write every key, because a damaged slot cannot be trusted to compare correctly.

CopySlot walks SaveKeys::Names() and, for each name, deletes, sets a number or sets a text in the destination. It never looks at what the destination already holds, so the cost of a backup is the same whether the whole slot changed or nothing did. BackUp then goes straight on to cundang::CheckSlot, which reads the whole copy with the game's own readers, and a clean copy ends in SaveBackup with its save and background sync.

That matters because a backup is not requested only when something is new. The game manager calls GameDatas::SaveBeiFen as well as the month-start events, and the first of these is the opening of a slot. A player who opens a hospital, looks at it and leaves may well open it again with the same contents, and the second opening still pays for a full round on the backup store.

The cause is that the copying step reports nothing. BackUp has no way to learn that the backup was already up to date, so it cannot stop early. I want the step that writes to the backup to compare first, write only what differs, and say whether it wrote anything.

To compare, I need both sides in the same form. A small SlotValue record carries the full key, whether the key is held, and its text or number, and ReadSlot fills one for every per-slot key of a store. WriteChanges reads the backup's present values, compares them by position with the wanted ones, and writes the unequal ones through WriteValue. The positions match because both lists follow SaveKeys::Names().

The held flag has to be part of the comparison. The comment on CopySlot says that a presence flag is stored with its empty value, so an absent flag and a set flag both give an empty text. Comparing text alone would treat them as equal, and a newly set flag would never reach the backup. With held compared as well, a flag that the slot has and the backup lacks counts as a difference, and so does the reverse case, where the key must be deleted from the backup.

Take slot 0 with "0PiZhunJiaXinCiShuKey" at 2 in both stores and all other keys equal too. Under the present lines, CopySlot makes one write or delete call on the backup for each of the 30 names, and CheckSlot then reads the copy. Under the new lines, WriteChanges finds no difference and returns false, and BackUp returns before the check. If the slot's counter goes to 3 instead, the present lines make the same 30 calls, while the new lines make a single SetInt with 3 and then continue to the check as before.

Stopping before the check is safe even if the slot's contents would not read cleanly. When no key differs, the backup already holds those same values, so the check could only approve what is there or reject a copy identical to the generation before it. Either way the backup ends up holding what it held at the start. When at least one key differs, the check still runs on the complete slot in the backup, because the unwritten keys are equal to the slot's.

It would be tempting to use the same comparison for HuiFuBeiFen, but that would be wrong. PrefsStore::GetInt returns 0 for a value that is not an integer, so a damaged number key in the slot could read as equal to a stored 0 and be left in place. The restore exists precisely to replace damaged values, so it goes on writing or deleting every key through GameWrites, and a comment there gives the reason. The backup side carries much less of this risk, since its values are written by this code with the type that SaveKeys::IsIntKey gives.

A simpler alternative is to keep CopySlot and put a HasKey and Get comparison inside it. The restore would then need either a switch to turn the comparison off or a destination type that can also be read, and GameWrites only writes. Separating reading a slot from writing a value keeps both uses plain: the backup writes the differences, and the restore writes everything. The price is a short-lived vector of 30 records for each store, which is small beside a check of the whole slot.

DeleteBeiFen has a related awkwardness. It calls DeleteKey for every name, and when nothing was held it leaves without calling SaveBackup, so those deletions are issued and left pending until a later Save or Discard. Using ReadSlot there lets it delete only held keys, so a slot without a backup leaves the backup store untouched. When something is held, the outcome is the same as today: the held keys go and SaveBackup follows.

One consequence needs to be accepted. An unchanged backup no longer asks for another background sync, so if an earlier sync was refused by the disk, an identical backup does not repeat the request; the next backup that differs does. A failed save does not get stuck this way. The comment on SaveBackup says that a failed save is dropped, so the backup reads as its older generation again, the next comparison finds the difference, and the keys are written afresh.

Tests should use a backup store that counts its calls. Two backups of an unchanged slot should give one Save and one RequestFullSync in total, and changing one key in between should give exactly one further write and a second Save. I would also pin a presence flag being set and then removed, a damaged text in the backup being replaced by the slot's good one, and a restore over a number key holding non-numeric text while the backup holds 0. Deleting the backup of a slot that has none should make no DeleteKey call.

@@ -1,7 +1,10 @@
 // The backup: one generation of each slot's keys in a second store file (backup.db, platform::Platform::
-// backup), written when a slot has opened cleanly and when a month's payment is settled, kept only when it
-// reads back cleanly, and copied back into the slot when the player restores a damaged hospital.
+// backup), brought up to date when a slot has opened cleanly and when a month's payment is settled (only the
+// keys that differ are written, and nothing is saved when none does), kept only when it reads back cleanly,
+// and copied back into the slot when the player restores a damaged hospital.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "data/GameDatas.h"
 #include "model/YiYuan.h"
@@ -27,20 +30,59 @@
     void DeleteKey(const QString& key) { cundang::Remove(key); }
 };
 
-// Every per-slot key of the slot, as `from` holds it (text or number; a presence flag with its empty
-// value), written into `to`; a key `from` does not hold is deleted there.
+// What a store holds under one per-slot key: a text or a number, as the key's name says, or nothing.
+struct SlotValue {
+    QString key;
+    bool isInt = false;
+    bool held = false;  // a presence flag is held with its empty text
+    QString text;
+    int number = 0;
+
+    bool SameAs(const SlotValue& other) const {
+        return held == other.held && number == other.number && text == other.text;
+    }
+};
+
+// Every per-slot key of the slot as `store` holds it, in the order of SaveKeys::Names().
+std::vector<SlotValue> ReadSlot(const platform::PrefsStore& store, int cunDangIndex) {
+    const QString slot = QString::number(cunDangIndex);
+    std::vector<SlotValue> values;
+    for (const QString& name : SaveKeys::Names()) {
+        SlotValue value;
+        value.key = slot + name;
+        value.isInt = SaveKeys::IsIntKey(name);
+        value.held = store.HasKey(value.key);
+        if (value.held && value.isInt)
+            value.number = store.GetInt(value.key);
+        else if (value.held)
+            value.text = store.GetString(value.key);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Writes the value into `to`; a key that is not held is deleted there.
 template <typename To>
-void CopySlot(const platform::PrefsStore& from, int cunDangIndex, To& to) {
-    const QString slot = QString::number(cunDangIndex);
-    for (const QString& name : SaveKeys::Names()) {
-        const QString key = slot + name;
-        if (!from.HasKey(key))
-            to.DeleteKey(key);
-        else if (SaveKeys::IsIntKey(name))
-            to.SetInt(key, from.GetInt(key));
-        else
-            to.SetString(key, from.GetString(key));
+void WriteValue(const SlotValue& value, To& to) {
+    if (!value.held)
+        to.DeleteKey(value.key);
+    else if (value.isInt)
+        to.SetInt(value.key, value.number);
+    else
+        to.SetString(value.key, value.text);
+}
+
+// Brings the slot's keys in the backup to `values`, writing only those that differ; false, with nothing
+// written, when the backup holds them all already.
+bool WriteChanges(const std::vector<SlotValue>& values, int cunDangIndex, platform::PrefsStore& backup) {
+    const std::vector<SlotValue> before = ReadSlot(backup, cunDangIndex);
+    bool changed = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].SameAs(before[i])) continue;
+        WriteValue(values[i], backup);
+        changed = true;
     }
+    return changed;
 }
 
 // Ends a change of the backup: saved, and synced in the background as the store is at month start; a
@@ -60,7 +102,8 @@
     platform::PrefsStore* prefs = platform::Platform::prefs;
     // Only what the slot holds on disk is backed up; after a failed save the next generation waits.
     if (!backup || !prefs || !cundang::AllSaved()) return;
-    CopySlot(*prefs, cunDangIndex, *backup);
+    // A backup that already holds what the slot holds needs no check, save or sync.
+    if (!WriteChanges(ReadSlot(*prefs, cunDangIndex), cunDangIndex, *backup)) return;
     // The copy is read back as the game would open it; one that does not read cleanly never replaces the
     // generation before it.
     if (cundang::CheckSlot(cunDangIndex, backup).state.kind != CunDangState::Kind::Ok) {
@@ -92,7 +135,9 @@
     currentCunDangIndex = cunDangIndex;
     saveKeys = std::make_shared<SaveKeys>();
     GameWrites writes;
-    CopySlot(*Backup(), cunDangIndex, writes);
+    // Every key is written, whatever the slot seems to hold: a damaged number reads as 0 and could pass
+    // for an equal one.
+    for (const SlotValue& value : ReadSlot(*Backup(), cunDangIndex)) WriteValue(value, writes);
     cundang::Commit();
     return true;
 }
@@ -100,11 +145,11 @@
 void GameDatas::DeleteBeiFen(int cunDangIndex) {
     platform::PrefsStore* backup = Backup();
     if (!backup) return;
-    const QString slot = QString::number(cunDangIndex);
     bool held = false;
-    for (const QString& name : SaveKeys::Names()) {
-        held = held || backup->HasKey(slot + name);
-        backup->DeleteKey(slot + name);
+    for (const SlotValue& value : ReadSlot(*backup, cunDangIndex)) {
+        if (!value.held) continue;
+        backup->DeleteKey(value.key);
+        held = true;
     }
     if (held) SaveBackup(*backup);
 }
